COPYMODEL looks for its source in the catalog form only when no data set of the source's name exists. If a model description data set of that name does exist but does not hold the model, the statement stops with an ERROR that the source dataset does not contain it, even though the catalog of the same name holds the model.

A model found only in that catalog should be copied in the catalog form, with a NOTE saying where it was found. A model that neither form holds should still get today's messages, and copies that work today should behave as before.

The route of a COPYMODEL request is decided by one call, modstore_memberkind on the source's library and member. Kind 0, no data set, goes to the catalog copy. Kinds 2 and 3 end with an error. Kind 1, a description data set, falls through to the XML copy. From there nothing leads back to the catalog, so the mere existence of a description data set decides where the model is looked for, whatever that data set contains.

That is too coarse, because a catalog and a description data set can share a name. CMPMODEL can select either form or both, so a library probably ends up with a data set A.FITS holding some models and a catalog A.FITS holding others. The header of this module says that a source that no description data set holds is looked for in the catalog form. The present code only does that when the data set is missing altogether.

Take MODEL=A.FITS.M with OUTMODEL=B.KEEP.M, where the data set A.FITS exists without M, the catalog A.FITS has the MODPARMS entry M, and B.KEEP does not exist. Today the kind is 1, and the read gives no rows. The document check is skipped, and modstore_copymodel returns 1. The user gets "Cannot copy MODEL 'A.FITS.M' to 'B.KEEP.M' because the source dataset does not contain a MODEL of that name." and the stop flag is set. With the new lines the read finds no row of M, the catalog entry opens, a NOTE says that the catalog of that name holds the model, and the catalog copy runs and ends with "Copied MODEL 'A.FITS.M' to 'B.KEEP.M'."

The fallback needs the catalog copy in two places, so the body of case 0 becomes a function, copyCatalogForm. It keeps the same order: ask whether the destination entry exists, check qzTablesOutputHeld, copy, then write the notes. A second inline version of that sequence would be easy to get subtly wrong, especially the rule that the replacement question comes before the copy.

copyCatalogForm returns false when modstore_copycatalogmodel gives a positive result, meaning that the catalog does not hold the model. The two callers need different words for that. With no data set at all, "the source dataset does not exist" is true. With a description data set present it would be false, so that caller carries on along the XML route and reaches the existing message about a model that is not contained.

The fallback also has to ask whether the catalog has the entry before it calls copyCatalogForm. Otherwise a step with earlier errors would hit the qzTablesOutputHeld check first and get the warning that nothing was copied, even for a model that exists in neither form. Today that request gets the "does not contain" error. I use the same open that already answers the replacement question, as catalogHolds, with MODSPEC for a specification and MODPARMS for a fitted model. A catalog holding only a MODSPEC entry therefore does not satisfy a MODEL= request.

An entry that exists but cannot be opened counts as absent in catalogHolds, and the request then gets today's message. For the replacement question this is already the rule. For the source it is conservative: the message speaks of the source dataset, and what it says about that dataset remains true.

"The data set does not hold the model" needs a careful definition. Empty rows alone are not enough, because modstore_readmodel does not keep rows of a Type that no store writes; it only counts them. A model made up solely of such rows, within kLoadMaxUnknownRows, reads with status 0, empty rows and a nonzero count. That model is in the data set, and today it reaches modstore_copymodel. So lacksModel requires status 0 or 1, no rows and a count of zero. A negative status means that the read failed, and it must not send the user quietly to another storage form. Status 2 means that too many unknown rows were found, which is also a model that is present.

Where the read happens matters too. At present the destination's kind is checked first, and a destination of kind 2 or 3 ends the request. The catalog route for kind 0 has never asked about the destination's data set, since it writes to a catalog. If the fallback came after that check, a model held only in the catalog would be refused because of an unrelated data set at the destination. The source is therefore read before the destination is checked.

Moving the read must not change which message a bad request gets. I separate reading from judging: the result goes into a CopySource, the destination check follows, and only then does sourceRefused turn a failed or unloadable read into an error. A source that cannot be loaded, paired with a destination of the wrong type, still hears about the destination first. The cost is one read of the source before a destination refusal, which is acceptable for a statement that runs at the end of a step.

sourceRefused keeps the three refusals with their texts: the reason from a negative status, the count of unknown rows against kLoadMaxUnknownRows, and the text from modstore_readdoc. With no rows it refuses nothing, so modstore_copymodel still produces the message for a missing model through its result 1. It takes the CopySource through a non-const pointer because modstore_readdoc is handed a non-const companion vector today, and I do not want to rely on more than that.

The settled names travel as a CopyJob: whether the request is a specification, the two targets, and the text used in messages. I considered passing four or five separate arguments to each helper, but from and to have the same type and would be easy to swap. In modstore_copymodelstmt, local references named both, from and to keep the comparison and the remaining error texts as they are.

I leave CMPMODEL out of the decision. The existing route for kind 0 does not consult it, and a fallback that did would treat the same catalog differently depending on whether a data set happens to sit beside it. A model in the data set still wins when both forms hold it. A copy that falls back goes only into the destination's catalog and leaves any description data set there alone, just as the kind 0 route does.

Tests should pin the mixed case for both MODEL= and SPEC=, including the NOTE and a destination name occupied by a data set of another type. They should also cover a model missing from both forms, where the error text must be today's, and that same request in a step with held output, which must not get the warning. A model with only unknown rows beside a catalog entry of the same name should stay on the XML route. Finally, a source with no data set and no catalog entry should still be told that the source dataset does not exist.

@@ -116,6 +116,84 @@
   return n.text && n.length > 0 ? std::string(n.text, (size_t)n.length) : std::string();
 }
 
+// One COPYMODEL request with its names settled.
+struct CopyJob {
+  bool spec = false;  // a model specification, not a fitted model
+  StoreTarget from, to;
+  std::string both;  // source and destination as the messages show them
+  const char* label() const { return spec ? "SPEC" : "MODEL"; }
+};
+
+// What the source's description data set gave, read as a load would read it.
+struct CopySource {
+  int status = 0;
+  int64_t unknown = 0;
+  std::vector<DescRow> rows;
+  std::vector<CompanionRow> companion;
+  std::string why;
+  // The read went through and met no row of the model. Rows of unknown types are not kept in rows,
+  // but they are the model's all the same.
+  bool lacksModel() const { return (status == 0 || status == 1) && rows.empty() && unknown == 0; }
+};
+
+// Whether the catalog of target has the entry that a copy is made of. An entry that cannot be
+// opened counts as absent, and its reason is dropped.
+bool catalogHolds(const StoreTarget& target, bool spec) {
+  OpenEntry entry;
+  std::string ignored;
+  return modstore_openentry(target.descName() + "." + target.model, spec ? "MODSPEC" : "MODPARMS", kCatalogRead,
+                            &entry, &ignored) == 0;
+}
+
+// The copy in the catalog form. False when the source catalog does not hold the model: nothing was
+// written or said then, and the caller words the message. Every other outcome is reported here.
+bool copyCatalogForm(RunContext* run, const CopyJob& job) {
+  // A model of the destination's name is replaced: said in a NOTE. This has to be asked before the
+  // copy, since afterwards the entry would exist either way.
+  const bool replaces = catalogHolds(job.to, job.spec);
+  // A step that logged an ERROR stores nothing (the description data sets' close refuses it); the
+  // catalog's entries are written as they go, so the copy is not begun.
+  if (qzTablesOutputHeld()) {
+    qzLogPrintf(MsgSeverity::Warning, "Nothing was copied of %s: the step ended with errors.", job.both.c_str());
+    return true;
+  }
+  std::string why;
+  const int rc = modstore_copycatalogmodel(job.from, job.to, !job.spec, &why);
+  if (rc > 0) return false;
+  if (rc < 0) {
+    stopWith(run, "Unable to copy " + job.both + ": " + why + ".");
+    return true;
+  }
+  if (replaces)
+    qzLogPrintf(MsgSeverity::Note, "The %s %s of the catalog %s was replaced by the copy.", job.label(),
+                job.to.model.c_str(), job.to.descName().c_str());
+  qzLogPrintf(MsgSeverity::Note, "Copied %s.", job.both.c_str());
+  return true;
+}
+
+// Whether a load would refuse the source; the error is given here. No rows are no refusal: they are
+// left to modstore_copymodel, whose result 1 gives the message.
+bool sourceRefused(RunContext* run, const CopyJob& job, CopySource* source) {
+  const std::string unable = "Unable to copy " + job.both + ": ";
+  const std::string cannotLoad = unable + "the " + job.label() + " cannot be loaded (";
+  if (source->status < 0) {
+    stopWith(run, unable + source->why + ".");
+    return true;
+  }
+  if (source->status == 2) {
+    stopWith(run, cannotLoad + "it holds " + std::to_string(source->unknown) +
+                      " rows of record types that no store writes, more than " + std::to_string(kLoadMaxUnknownRows) +
+                      ").");
+    return true;
+  }
+  if (source->rows.empty()) return false;
+  // The document is built only as a test and then dropped; the copy works from the two targets.
+  LoadedDoc doc;
+  const std::string bad = modstore_readdoc(source->rows, &source->companion, &doc);
+  if (!bad.empty()) stopWith(run, cannotLoad + bad + ").");
+  return !bad.empty();
+}
+
 }  // namespace
 
 void modstore_deletemodels(RunContext* run) {
@@ -134,16 +212,18 @@
 }
 
 // The kind of the source member picks the route: no data set leads to the catalog copy, a
-// description data set to the checked XML copy. The request is left in place here; modstore_save
-// clears it after the call.
+// description data set to the checked XML copy, or to the catalog copy when it lacks the model and
+// the catalog of the same name holds it. The request is left in place here; modstore_save clears it
+// after the call.
 void modstore_copymodelstmt(RunContext* run) {
   if (!run || !run->ps || !run->ps->copyModel) return;
   ProcState* ps = run->ps;
   const ModelRequest& req = *ps->copyModel;
   // The comparison covers eight bytes including the trailing blank, so a type that is not null
   // must have that many readable. A null or any other type is handled as a fitted model.
-  const bool spec = req.type && std::memcmp(req.type, "MODSPEC ", 8) == 0;
-  const char* label = spec ? "SPEC" : "MODEL";
+  CopyJob job;
+  job.spec = req.type && std::memcmp(req.type, "MODSPEC ", 8) == 0;
+  const char* label = job.label();
   const std::string source = counted(req.source), dest = counted(req.target);
   auto error = [&](const std::string& text) { stopWith(run, text); };
   // A request with one side only does nothing, and says so.
@@ -152,15 +232,16 @@
           "OUTSPEC=); nothing was copied.");
     return;
   }
-  const std::string both = std::string(label) + " '" + source + "' to '" + dest + "'";
-  StoreTarget from, to;
-  if (splitDots(source).size() != 3 || !modstore_target(source, "", &from).empty()) {
-    error(std::string("The ") + (spec ? "SPEC" : "MODEL") +
+  job.both = std::string(label) + " '" + source + "' to '" + dest + "'";
+  const std::string& both = job.both;
+  const StoreTarget &from = job.from, &to = job.to;
+  if (splitDots(source).size() != 3 || !modstore_target(source, "", &job.from).empty()) {
+    error(std::string("The ") + label +
           " option of the COPYMODEL statement must be a 3-part name: libname.dataset.modelname.");
     return;
   }
-  if (splitDots(dest).size() != 3 || !modstore_target(dest, "", &to).empty()) {
-    error(std::string("The ") + (spec ? "OUTSPEC" : "OUTMODEL") +
+  if (splitDots(dest).size() != 3 || !modstore_target(dest, "", &job.to).empty()) {
+    error(std::string("The OUT") + label +
           " option of the COPYMODEL statement must be a 3-part name: libname.dataset.modelname.");
     return;
   }
@@ -176,43 +257,24 @@
       return;
     }
   switch (modstore_memberkind(from.library, from.member)) {
-    case 0: {
+    case 0:
       // No description data set: the model may be in the catalog form.
-      std::string why;
-      // A model of the destination's name is replaced: said in a NOTE.
-      bool replaces = false;
-      {
-        OpenEntry dst;
-        std::string ignored;
-        // This has to be asked before the copy, since afterwards the entry would exist either way.
-        // An entry that cannot be opened only costs the replacement note, so its reason is
-        // dropped.
-        replaces = modstore_openentry(to.library + "." + to.member + "." + to.model, spec ? "MODSPEC" : "MODPARMS",
-                                      kCatalogRead, &dst, &ignored) == 0;
-      }
-      // A step that logged an ERROR stores nothing (the description data
-      // sets' close refuses it); the catalog's entries are written as they
-      // go, so the copy is not begun.
-      if (qzTablesOutputHeld()) {
-        qzLogPrintf(MsgSeverity::Warning, "Nothing was copied of %s: the step ended with errors.", both.c_str());
-        return;
-      }
-      const int rc = modstore_copycatalogmodel(from, to, !spec, &why);
-      if (rc == 0) {
-        if (replaces)
-          qzLogPrintf(MsgSeverity::Note, "The %s %s of the catalog %s.%s was replaced by the copy.", label,
-                      to.model.c_str(), to.library.c_str(), to.member.c_str());
-        qzLogPrintf(MsgSeverity::Note, "Copied %s.", both.c_str());
-      } else if (rc < 0) {
-        error("Unable to copy " + both + ": " + why + ".");
-      } else {
-        error("Cannot copy " + both + " because the source dataset does not exist.");
-      }
+      if (!copyCatalogForm(run, job)) error("Cannot copy " + both + " because the source dataset does not exist.");
       return;
-    }
     case 2: error("Cannot copy " + both + " because the source dataset does not contain KYM models."); return;
     case 3: error("Cannot copy " + both + " because the source dataset could not be opened for read access."); return;
     default: break;
+  }
+  // The source is read before the destination is looked at: a model that the description data set
+  // lacks may be in the catalog of the same name, and a copy between catalogs does not depend on
+  // the destination's data set. What the read found wrong is said after the destination's check.
+  CopySource found;
+  found.status =
+      modstore_readmodel(from, &found.rows, &found.companion, &found.why, &found.unknown, kLoadMaxUnknownRows);
+  if (found.lacksModel() && catalogHolds(from, job.spec)) {
+    qzLogPrintf(MsgSeverity::Note, "The %s %s is not in the description data set %s; the catalog of that name holds it.",
+                label, from.model.c_str(), from.descName().c_str());
+    if (copyCatalogForm(run, job)) return;
   }
   // Kind 0, a destination that does not exist yet, passes, as does an existing description data
   // set.
@@ -224,35 +286,8 @@
     error("Unable to copy " + both + ".");
     return;
   }
-  // What is copied is read as a load would read it: a model that could not
-  // be loaded is not copied.
-  {
-    std::vector<DescRow> rows;
-    std::vector<CompanionRow> companion;
-    std::string why;
-    int64_t unknown = 0;
-    const int st = modstore_readmodel(from, &rows, &companion, &why, &unknown, kLoadMaxUnknownRows);
-    if (st < 0) {
-      error("Unable to copy " + both + ": " + why + ".");
-      return;
-    }
-    if (st == 2) {
-      error("Unable to copy " + both + ": the " + label + " cannot be loaded (it holds " + std::to_string(unknown) +
-            " rows of record types that no store writes, more than " + std::to_string(kLoadMaxUnknownRows) + ").");
-      return;
-    }
-    LoadedDoc doc;
-    // No rows means that no such model was found. That is not reported here but left to
-    // modstore_copymodel, whose result 1 gives the message.
-    if (!rows.empty()) {
-      // The document is built only as a test and then dropped; the copy below works from the two
-      // targets, not from these rows.
-      if (const std::string bad = modstore_readdoc(rows, &companion, &doc); !bad.empty()) {
-        error("Unable to copy " + both + ": the " + label + " cannot be loaded (" + bad + ").");
-        return;
-      }
-    }
-  }
+  // A model that could not be loaded is not copied.
+  if (sourceRefused(run, job, &found)) return;
   // A model of the destination's name is replaced: said in a NOTE.
   bool replaces = false;
   // As on the catalog route, the question comes before the copy. A failed read leaves replaces
@@ -263,7 +298,7 @@
     replaces = modstore_readmodel(to, &rows, nullptr, &why) == 0 && !rows.empty();
   }
   std::string why;
-  const int rc = modstore_copymodel(from, to, !spec, &why);
+  const int rc = modstore_copymodel(from, to, !job.spec, &why);
   if (rc == 1) {
     error("Cannot copy " + both + " because the source dataset does not contain a " + label + " of that name.");
     return;
